The string tests for layout, counted assignment, length changes and bad references check contents and counts, but they do not notice when a string's memory is never given back. Only the threaded test compares the heap's bytes in use. Handing a text between String handles by move, adopt, borrow or copy assignment over an older text has no test, and neither does counted assignment to a slot in machine memory. Please make those four tests fail when they leak, and cover these ways of passing a reference on, because a lost count there goes unseen today.

Strings here are reference-counted by hand, so the typical mistake is a count that is raised and never lowered, or a reference that is overwritten without being released. Neither mistake damages the characters. A test that reads text and counts can therefore pass while the block behind an old string stays allocated for the life of the process.

The present tests have that weakness. The layout test makes "hello" and looks at the count, the length and the terminator. The counted assignment test starts from "abc" and follows the count between a and b. The SetLength test takes ownership out of a String with detach and works on a raw slot, and its comment claims that length 0 frees the text. A slot that reads as nil does not prove that claim, because a slot can be set to 0 while its block stays in the heap. The heap's own figure, mem::bytesInUse, does prove it.

The threaded test already relies on that figure: its comment says bytesInUse must be back at its starting value. I want the same check in the other four tests, without a saved number, an extra scope and a closing comparison written out in each. A small class that reads the figure when it is constructed and compares it in its destructor does this with one declaration per test. I call it HeapBalance.

The place of that declaration matters. Locals are destroyed in reverse order of construction, so a HeapBalance declared first in the test body is destroyed last, after every String in the same body has released its reference. If it came after String a("abc"), it would count that text in its starting value, and then compare while the text was still alive. A leak of that text would go unnoticed, so the declaration has to be the first line of each test.

A test fixture with SetUp and TearDown would also work, but it means turning TEST into TEST_F for the whole suite, and GoogleTest does not accept both forms under one suite name in one program. Other test files could probably use the same suite name, so a local object is the safer choice. I put the class in an unnamed namespace for a similar reason: a helper of the same name in another test file then cannot clash with it.

In the bad references test the check adds something specific. The calls to view(3) and release(0x10002) are refused, and a refused call must not change the heap's accounting. That test also corrupts the length of "x" and puts it back so that the release succeeds. The balance confirms that the release really returns the block, and does not merely finish without throwing.

The second gap is the ways a String passes its reference on. The move constructor takes the address and sets the source to 0, detach does the same towards a raw address, adopt takes over an existing count, and borrow adds one. Starting from one text with a count of 1, a move followed by detach and adopt must keep the same address and a count of 1 throughout, and the emptied handles must report empty. A borrow inside a scope gives 2, and the count returns to 1 when the scope ends.

Copy assignment over a handle that already holds a text is where the balance matters most. Take a target holding "old" that is assigned the shared text. The target then has the shared address and the count is 2, and both facts would hold even if "old" were never released. With N bytes in use at the start, a lost "old" leaves more than N at the end, and only the heap comparison reports it. Move assignment onto a handle with its own text is worth a case for the same reason. I check only that the target ends up with the moved text and that the count is unchanged. I do not pin what the moved-from handle holds, since callers should not rely on that.

The third gap is assignAt, the form of counted assignment for a slot that lies at a machine address. I allocate one zeroed cell with mem::allocateZeroed, so the slot starts as nil and there is no old reference to release. Assigning a's text gives a count of 2. Assigning b's text over it must bring a back to 1 and b to 2, and assigning 0 must clear the cell and bring b back to 1. The cell is then released, so the balance covers it as well.

I leave out a case where assignAt receives an invalid slot address. The call should be refused, but whether the count of the new string is untouched at that moment depends on the order of steps inside the function, which still has to be checked. A test should not fix that order by accident.

The threaded test keeps its own comparison, because it already does the job and its scope is arranged around it. The new cases call std::move, so the file should include utility itself and not count on another header to bring it in. The existing expectations stay as they are, so the tests only become stricter.

@@ -2,16 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vm/vm.h"
 
 using namespace kx;
 
+namespace {
+
+// Expects the heap to hold as many bytes when it is destroyed as when it was made. Declared first
+// in a test, it is destroyed after the test's strings, so a text that is never freed is reported.
+class HeapBalance {
+ public:
+  ~HeapBalance() { EXPECT_EQ(mem::bytesInUse(), before_); }
+
+ private:
+  size_t before_ = mem::bytesInUse();
+};
+
+}  // namespace
+
 // A string address points at its first character. The reference count sits 8 bytes before it and
 // the length 4 bytes before it, and a zero byte follows the last character. Address 0 stands for
 // the empty string, and length and view accept it.
 TEST(Strings, LayoutIsCountLengthCharsAndZero) {
+  HeapBalance balance;
   Addr s = str::make("hello");
   EXPECT_EQ(mem::load<int32_t>(s - 8), 1);
   EXPECT_EQ(mem::load<int32_t>(s - 4), 5);
@@ -27,6 +43,7 @@
 // text is shared first gives the writer its own copy, so a drops back to a count of 1. A sole
 // owner writes at the same address. Assigning a slot its own value leaves the count at 2.
 TEST(Strings, CountedAssignmentAndCopyOnWrite) {
+  HeapBalance balance;
   String a("abc");
   String b = a;
   EXPECT_EQ(a.ref(), b.ref());
@@ -53,6 +70,7 @@
 // detach moves ownership into a raw slot that setLength can change. Growing pads with zero bytes,
 // and length 0 frees the text and sets the slot to nil.
 TEST(Strings, SetLengthTruncatesInPlaceAndPadsWithZeros) {
+  HeapBalance balance;
   String s("abcdef");
   Addr slot = s.detach();
   str::setLength(&slot, 3);
@@ -66,6 +84,7 @@
 // view and release check the address: 3 and the unaligned 0x10002 are refused, and so is a
 // negative stored length. The length is put back before the release so that the release succeeds.
 TEST(Strings, BadReferencesAreAccessViolations) {
+  HeapBalance balance;
   EXPECT_THROW(str::view(3), EAccessViolation);
   EXPECT_THROW(str::release(0x10002), EAccessViolation);  // unaligned
   Addr s = str::make("x");
@@ -73,6 +92,53 @@
   EXPECT_THROW(str::view(s), EAccessViolation);
   mem::store<int32_t>(s - 4, 1);
   str::release(s);
+}
+
+// Moving, detaching and adopting pass the one count on; borrowing and copying add one. A handle
+// that is assigned to gives up its old text, which the heap balance confirms.
+TEST(Strings, HandlesPassOnOrShareTheCount) {
+  HeapBalance balance;
+  String a("abc");
+  Addr text = a.ref();
+  String moved = std::move(a);
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(moved.ref(), text);
+  String adopted = String::adopt(moved.detach());
+  EXPECT_TRUE(moved.empty());
+  EXPECT_EQ(adopted.ref(), text);
+  EXPECT_EQ(str::refCount(text), 1);
+  {
+    String borrowed = String::borrow(text);
+    EXPECT_EQ(str::refCount(text), 2);
+  }
+  EXPECT_EQ(str::refCount(text), 1);
+
+  String target("old");
+  target = adopted;  // frees "old"
+  EXPECT_EQ(target.ref(), text);
+  EXPECT_EQ(str::refCount(text), 2);
+  String other("other");
+  other = std::move(target);
+  EXPECT_EQ(other.ref(), text);
+  EXPECT_EQ(str::refCount(text), 2);
+}
+
+// assignAt counts in the same way for a slot that lies in machine memory.
+TEST(Strings, AssignAtCountsForSlotsInMachineMemory) {
+  HeapBalance balance;
+  String a("abc");
+  String b("xyz");
+  Addr slot = mem::allocateZeroed(sizeof(Addr));
+  str::assignAt(slot, a.ref());
+  EXPECT_EQ(mem::load<Addr>(slot), a.ref());
+  EXPECT_EQ(str::refCount(a.ref()), 2);
+  str::assignAt(slot, b.ref());  // releases a's text
+  EXPECT_EQ(str::refCount(a.ref()), 1);
+  EXPECT_EQ(str::refCount(b.ref()), 2);
+  str::assignAt(slot, 0);
+  EXPECT_EQ(mem::load<Addr>(slot), 0u);
+  EXPECT_EQ(str::refCount(b.ref()), 1);
+  mem::release(slot);
 }
 
 // Four threads retain and release copies 200,000 times in total and make a private copy every
